The render's time conversions and block scheduling assume that every number they are given fits a 64-bit integer. A video frame rate that rounds to zero or below, or a time far too large to be an audio frame, silently gives a meaningless frame. A sample rate is converted before it is checked, and a very long timer wait overflows and can shrink blocks to one frame. Unusable rates and times should stop the render with a clear HostError, and a distant timer should leave the block at its usual end. Results for ordinary values, and the existing sample rate message, must stay the same.

The common cause is that values are converted to long long without a check that long long can hold them. A double outside that range, an infinity or NaN makes static_cast<long long> undefined, and std::llround returns an unspecified result for it. The conversions here use both. The timer branch has the integer form of the same problem, because it multiplies a wait of any length by the sample rate.

frameRateOf shows the damage most clearly. For 0.0001 frames a second it takes the fractional branch, and std::llround(0.1) gives 0. The gcd of 0 and 1000 is 1000, so the function returns 0/1. videoFrameAt then divides by that numerator: video frame 0 becomes 0 divided by 0, which is NaN, and video frame 1 becomes infinity. Both go straight into std::llround, so the caller gets some integer and no sign that anything is wrong. An fps of 0 ends in the same place through the whole-number branch, and a negative fps gives a negative numerator that puts later video frames at negative audio frames.

The FrameTime constructor does have a check, but it runs too late. The initializer casts sampleRate first, and the body then compares the result with the input. For NaN or infinity the undefined cast has already happened. For exactly 2^63 the outcome depends on the platform: if the cast saturates at the largest long long, converting it back to double gives 2^63 again, and the comparison accepts the rate. I want the check to come first and the cast to run only on a value that has passed it.

nextBlockEnd computes ms_ + timerWaitMs and hands the sum to firstFrameAtMs, which multiplies it by the rate. Take ms_ at 0, position_ at 0, a rate of 48000 and a wait equal to the largest long long. The product overflows, which is undefined; if it wraps, it becomes -48000, the timer frame comes out as -47, and std::max falls back to position_ + 1. The block is then one frame long, although the timer is practically never due. The header says that callers pass 0 when there is no timer, so such a wait is probably rare, but the scheduler should not go wrong in the opposite direction when it gets one.

For the doubles I use a single test, fitsLongLong, which is true only when the absolute value is below 2^63. A double holds 2^63 exactly, so the bound has no rounding problem, and the comparison is false for NaN and the infinities. I avoid std::numeric_limits<long long>::max() as the bound, because converting it to double rounds it up to 2^63, and a less-or-equal test would then let that value in. The test also refuses -2^63, which would fit, but no rate or time has a use for it.

frameAt and videoFrameAt go through one helper, nearestFrame, which tests the value and then calls std::llround as before. I considered rewriting videoFrameAt in integer arithmetic, but the double product is exact for any realistic render length, and integers would bring their own overflow to guard against. Keeping the formula means that k = 1 at 30/1 and 48000 Hz still gives 1600. It also covers a FrameRate that a caller fills in by hand with a zero numerator, since the resulting NaN or infinity is refused there.

In frameRateOf I choose the denominator first and then have one scaled numerator to check for both kinds of rate. The lower bound is 0.5, because that is where std::llround starts to give 1, so every positive rate that gives a usable fraction today is still accepted. 29.97 still becomes 29970/1000 and then 2997/100. A whole rate is multiplied by 1, and its gcd with 1 is 1, so it passes through unchanged. With 0.0001 the numerator is 0.1 and the function throws a HostError that names the rate.

A timer is a different case, because a distant timer is not an error. It only means that nothing is due in this block. So I compare the wait with time_.msAt(end) - ms_ and ignore the timer when the wait is longer. If the due time exceeds the whole milliseconds at frame end, the first frame at that time lies after end, so the old minimum would have picked end anyway. At 48000 Hz with a block end of 512, msAt gives 10: a 10 ms wait is still converted and ends the block at 481, an 11 ms wait leaves it at 512 as before, and the largest long long now leaves it at 512 too.

HostError is the right type, because it is the program's one error for user input and it is printed as a single line. The sample rate message keeps its exact text. The new messages print the number with %g, since std::to_string would write 1e300 out in more than three hundred characters. It still has to be checked whether a command converts an fps or a time before running its own range check, because the user would then see this message first.

Tests should pin down that frameRateOf throws for 0, -1, 0.0001, NaN and infinity, and that 30, 29.97 and 0.0005 still give 30/1, 2997/100 and 1/1000. FrameTime should refuse NaN, infinity, 2^63 and 44100.5 with the same wording, and frameAt(1e300) should throw. For nextBlockEnd, the waits of 10, 11 and the largest long long at the start of a 48000 Hz render cover both sides of the new condition.

@@ -4,52 +4,89 @@
  * position and the editor's millisecond reading. A render asks nextBlockEnd for where the block
  * ends, plays that block, then calls advanceTo with that end, which moves the position and reports
  * how far the editor's clock steps. takeHoldClick is asked at each stop and answers true at most
- * once.
+ * once. Rates and times are checked before they become integers: one that long long cannot hold
+ * throws HostError. A timer due after the block leaves the block as it is, however long the wait.
  */
 #include "render_clock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
+#include <string>
 
 #include "host_error.h"
 #include "play_loop.h"
 
 namespace cqhost {
 
+namespace {
+
+// 2^63, the first value past the range of long long. A double holds it exactly.
+constexpr double kLongLongEnd = 9223372036854775808.0;
+
+// Whether `value` lies strictly between -2^63 and 2^63, so that it can become a long long.
+// False for NaN and the infinities.
+bool fitsLongLong(double value) {
+    return std::abs(value) < kLongLongEnd;
+}
+
+// A number as the range messages give it: "0.0001", "1e+300", "inf".
+std::string shortNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// The whole audio frame nearest to `frame`, halves away from zero.
+long long nearestFrame(double frame) {
+    if (!fitsLongLong(frame)) {
+        throw HostError("cannot place a time at audio frame " + shortNumber(frame) +
+                        ": it is out of range");
+    }
+    return std::llround(frame);
+}
+
+}  // namespace
+
 FrameRate frameRateOf(double fps) {
     FrameRate rate;
     // A whole rate keeps the default denominator 1. A fractional one goes through thousandths and
     // is reduced: 29.97 gives 29970/1000, gcd 10, so 2997/100.
-    if (fps == std::floor(fps)) {
-        rate.numerator = static_cast<long long>(fps);
-    } else {
-        rate.numerator = std::llround(fps * 1000.0);
-        rate.denominator = 1000;
-        const long long common = std::gcd(rate.numerator, rate.denominator);
-        rate.numerator /= common;
-        rate.denominator /= common;
+    if (fps != std::floor(fps)) rate.denominator = 1000;
+    const double numerator = fps * static_cast<double>(rate.denominator);
+    // Below 0.5 the numerator would round to 0 or less, and videoFrameAt divides by it. The
+    // negated comparison also rejects NaN.
+    if (!(numerator >= 0.5) || !fitsLongLong(numerator)) {
+        throw HostError("cannot make a video at " + shortNumber(fps) +
+                        " frames a second: the rate is out of range");
     }
+    rate.numerator = std::llround(numerator);
+    const long long common = std::gcd(rate.numerator, rate.denominator);
+    rate.numerator /= common;
+    rate.denominator /= common;
     return rate;
 }
 
-FrameTime::FrameTime(double sampleRate) : rate_(static_cast<long long>(sampleRate)) {
-    // The negated comparison also rejects NaN. The second test rejects fractions that the cast
-    // truncated, such as 44100.5.
-    if (!(sampleRate >= 1.0) || static_cast<double>(rate_) != sampleRate) {
+FrameTime::FrameTime(double sampleRate) : rate_(0) {
+    // Checked before the cast, which is undefined out of range. The negated comparison also
+    // rejects NaN, and the last test rejects fractions such as 44100.5.
+    if (!(sampleRate >= 1.0) || !fitsLongLong(sampleRate) ||
+        sampleRate != std::floor(sampleRate)) {
         throw HostError("cannot render audio at " + std::to_string(sampleRate) +
                         " Hz: the rate must be a whole number of frames a second");
     }
+    rate_ = static_cast<long long>(sampleRate);
 }
 
 long long FrameTime::frameAt(double seconds) const {
-    return std::llround(seconds * static_cast<double>(rate_));
+    return nearestFrame(seconds * static_cast<double>(rate_));
 }
 
 long long FrameTime::videoFrameAt(long long k, const FrameRate& frameRate) const {
     // Video frame k starts at k * denominator / numerator seconds, rounded to the nearest audio
     // frame: k = 1 at 30/1 and 48000 Hz gives 1600.
-    return std::llround(static_cast<double>(k) * frameRate.denominator *
+    return nearestFrame(static_cast<double>(k) * frameRate.denominator *
                         static_cast<double>(rate_) / frameRate.numerator);
 }
 
@@ -73,7 +110,9 @@
     // The Hold stop limits the block only until it has been clicked, and only while it is still
     // ahead.
     if (!holdClicked_ && holdStop_ > position_) end = std::min(end, holdStop_);
-    if (timerWaitMs > 0) {
+    // A timer due after `end` cannot shorten the block. It is ruled out in milliseconds, because
+    // a very long wait would overflow in the conversion to frames.
+    if (timerWaitMs > 0 && timerWaitMs <= time_.msAt(end) - ms_) {
         const long long timerFrame = time_.firstFrameAtMs(ms_ + timerWaitMs);
         // At least one frame is played even if the timer's frame has already passed. At 48000 Hz
         // with ms_ 0 and a 10 ms wait, the timer frame is 480 and the block ends at 481.
